The settings tests check most stored values through the default font, the panel colours or the raw store, so the typed accessors that return a number, a flag or a colour get little direct checking. The number read is checked with a single well-formed value, and a written flag is compared with the raw text but not read back. Please cover the typed reads and writes directly: their defaults, round trips of each kind, malformed and out-of-range numbers, and both ends of the colour range. A damaged setting must not stop the program from starting, so the fallbacks need to be pinned down.

The settings table offers typed access: `ReadInt`, `ReadFlag` and `ReadColor`, with `WriteInt`, `WriteFlag`, `WriteColor` and `WriteText` as counterparts. The present tests mostly reach the decoding rules by another route. `styleFlags` looks at `font.bold()` and `font.italic()` after `GetDefaultFont`, and `colours` looks at `EditColor()`, `TreeColor()` and the colour that `GetDefaultFont` fills in. These checks are useful, but they go through helpers that may decode the text separately from the typed accessors. If the two routes drift apart, a typed accessor can be wrong while the font checks still pass.

The number read has the thinnest cover. `writeAndReadBack` checks `settings::ReadInt(Setting::Left)` against 42, which is a small positive number. That says nothing about a negative position, a value at the edge of 32 bits, or text that is not a number. The header promises that a value which is not a signed 32-bit decimal integer gives the default, because a damaged setting must never stop the program from starting. That promise deserves a table of inputs.

The round trips also have a gap. For flags, `writeAndReadBack` writes true and then false, and compares the raw text with "True" and "False". It does not ask `ReadFlag` what it makes of that text. In `colours`, the comment says that a written colour is read back as it was stored, but the check that follows inspects the raw text. I want the decoded value compared as well, so that the comment describes something the test really does.

I extend the existing tests where they already plant the right text, and I write one new data-driven test for numbers. A separate test for each accessor would have to repeat the flag and colour tables, and the copies could then diverge. Numbers have no such table for the placement values, so they get their own `wholeNumbers_data` and `wholeNumbers`. They need more columns than a simple pair of text and result, because a rejected value produces a different answer depending on who supplies the default.

For that reason `wholeNumbers` checks three layers on each row. `ParseDecimalInt` says whether the text is acceptable, and its output is compared when the row is valid. `GetRegistryInt` is called with 99 as the caller's default, while `ReadInt` falls back to the table's default for `Setting::Left`, which is 7. Because 99 and 7 differ, a mix-up between the two defaults shows as a failure. I leave the parser's output unchecked on a rejected row, since the header does not say what it holds then.

Two inputs show how the rows work. With " 15 " stored, the parser is expected to accept the text, and both reads should give 15. With "2147483648" stored, which is one above the largest 32-bit value, the parser should refuse it, `GetRegistryInt` should give 99 and `ReadInt` should give 7. The present checks plant neither of these texts for `Position/Left`, so a read that wrapped the second one to a negative position would go unnoticed in that test.

The limits matter in both directions. I include 2147483647 and -2147483648 as valid rows, and the values one step outside them as rejected rows. The expected limits come from `std::numeric_limits<int>`, which avoids a pitfall: the literal -2147483648 is a negated 2147483648, whose type is wider than `int`. The data column is declared as `int`, and Qt Test requires the streamed type to match the column type. This is why the file now includes `<limits>`.

The remaining rejected rows are letters, a fraction, a hexadecimal spelling and digits followed by a unit. "12px" is worth its own row because a lenient parser could stop at the first letter and return 12. "0x1F" guards against a parser that detects the base from the prefix. The header speaks of decimal integers and says that anything else is refused, so both expectations follow from it. Each row also confirms that the stored text is still there after the reads, since the typed reads are documented as writing nothing back.

For colours, I add the two ends of the range. The value "0" must give black for a background too, where the fallback would be white, and "16777215" must give white for the text colour, where the fallback would be black. So in each row one of the two columns separates a real decode from a fallback. The present rows cover the channel order and the value just above white, but they do not plant the last valid value itself. Both new rows also fit the write check at the end of the test, because black is written as "0" and white as the text that was stored.

In `defaultsOnFirstRun` I ask for a few typed defaults: 626 for the width, 8 for the edit size, false for bold, black for the text colour and white for the explorer background. These calls belong before the final check that the store has no keys. In that position, the check also proves that the typed reads leave nothing behind. They repeat on each data row, just as the panel colour checks beside them do, and the cost is small.

For the write side, `WriteInt` stores -1280 in `Setting::Left`, and the test compares both the raw text "-1280" and the decoded number. A negative value is realistic because a window can sit on a screen to the left of the main one. `WriteText` gets a folder containing a comma and a space, since a comma can turn a string into a list in a settings file if it is not quoted. I do not test that unchanged values are skipped on writing, because the value in the store looks the same either way.

Nothing in the program changes, and the existing expectations stay as they are. The summary at the top of the file lists what stored text decodes into, so it has to mention whole numbers too. The new expectations rest on the documented contract of the settings functions and on defaults that the tests already state. If one of them fails, I would first look for a difference between the typed accessor and the route through the font or the panel colours, since that is the disagreement these checks are meant to expose.

@@ -2,10 +2,10 @@
  * Checks the settings layer against a QSettings store redirected into a temporary directory and
  * cleared before every test. The tests cover four areas. The first is that section paths written
  * in any spelling land in a single slash-separated group. The second is the defaults read before
- * anything is stored. The third is how stored text decodes into font styles, sizes and colours
- * that fall back on bad input. The fourth is that values written come back unchanged. The raw
- * helpers reach the store directly so the tests can plant and inspect values behind the code under
- * test.
+ * anything is stored. The third is how stored text decodes into font styles, sizes, colours and
+ * whole numbers that fall back on bad input. The fourth is that values written come back
+ * unchanged. The raw helpers reach the store directly so the tests can plant and inspect values
+ * behind the code under test.
  */
 #include "settings/FontFallback.h"
 #include "settings/Registry.h"
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using settings::Setting;
 
@@ -126,6 +128,12 @@
         LoadPanelColors();
         QCOMPARE(EditColor(), QColor(Qt::white));
         QCOMPARE(TreeColor(), QColor(Qt::white));
+        // The typed reads give the table's defaults in their own types.
+        QCOMPARE(settings::ReadInt(Setting::Width), 626);
+        QCOMPARE(settings::ReadInt(Setting::EditSize), 8);
+        QVERIFY(!settings::ReadFlag(Setting::EditBold));
+        QCOMPARE(settings::ReadColor(Setting::EditColor), QColor(Qt::black));
+        QCOMPARE(settings::ReadColor(Setting::TreeBackground), QColor(Qt::white));
         // Neither the reads nor LoadPanelColors may store anything.
         QVERIFY(OpenSettings()->allKeys().isEmpty());
     }
@@ -162,6 +170,9 @@
         GetDefaultFont(font, color, true);
         QCOMPARE(font.bold(), isBold);
         QCOMPARE(font.italic(), isItalic);
+        // The typed read applies the same rule to the same stored text.
+        QCOMPARE(settings::ReadFlag(Setting::EditBold), isBold);
+        QCOMPARE(settings::ReadFlag(Setting::EditItalic), isItalic);
         QVERIFY(!font.underline() && !font.strikeOut());
         // Passing false reads the tree panel's flags. They were cleared by init(), so the edit
         // flags stored above must not carry over.
@@ -208,6 +219,9 @@
         QTest::newRow("red is the low byte") << "255" << QColor(255, 0, 0) << QColor(255, 0, 0);
         QTest::newRow("blue is the high byte") << "16711680" << QColor(0, 0, 255) << QColor(0, 0, 255);
         QTest::newRow("mixed") << "1193046" << QColor(0x56, 0x34, 0x12) << QColor(0x56, 0x34, 0x12);
+        // Both ends of the range are valid colours, so neither column falls back here.
+        QTest::newRow("lowest value") << "0" << black << black;
+        QTest::newRow("highest value") << "16777215" << white << white;
         // When the stored text is invalid, panel backgrounds fall back to white and the text
         // colour falls back to black.
         QTest::newRow("empty") << "" << white << black;
@@ -230,8 +244,12 @@
         QColor color;
         GetDefaultFont(font, color, true);
         QCOMPARE(color, text);
+        // The typed read decodes the same text to the same colours.
+        QCOMPARE(settings::ReadColor(Setting::EditBackground), background);
+        QCOMPARE(settings::ReadColor(Setting::EditColor), text);
         // A colour written is read back as it was stored.
         settings::WriteColor(Setting::TreeBackground, text);
+        QCOMPARE(settings::ReadColor(Setting::TreeBackground), text);
         // A valid colour is written back as the same integer it was read from. The fallback black
         // is written as "0".
         QCOMPARE(getRaw(QStringLiteral("Options/Colors/Tree")).toString(),
@@ -256,11 +274,60 @@
         // Placement integers read as text too.
         putRaw(QStringLiteral("Position/Left"), 42);
         QCOMPARE(settings::ReadInt(Setting::Left), 42);
+        // Numbers are written as decimal text. A window on a screen to the left of the main one
+        // has a negative position, so the sign must survive.
+        settings::WriteInt(Setting::Left, -1280);
+        QCOMPARE(getRaw(QStringLiteral("Position/Left")).toString(), QStringLiteral("-1280"));
+        QCOMPARE(settings::ReadInt(Setting::Left), -1280);
         // Flags are written as "True" or "False", the only spelling that styleFlags reads as set.
         settings::WriteFlag(Setting::EditBold, true);
         QCOMPARE(getRaw(QStringLiteral("Options/Fonts/EditBold")).toString(), QStringLiteral("True"));
+        QVERIFY(settings::ReadFlag(Setting::EditBold));
         settings::WriteFlag(Setting::EditBold, false);
         QCOMPARE(getRaw(QStringLiteral("Options/Fonts/EditBold")).toString(), QStringLiteral("False"));
+        QVERIFY(!settings::ReadFlag(Setting::EditBold));
+        // The typed text write keeps a comma as part of one string.
+        settings::WriteText(Setting::LastFolder, QStringLiteral("/tmp/a, b"));
+        QCOMPARE(settings::ReadText(Setting::LastFolder), QStringLiteral("/tmp/a, b"));
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("positive") << "640" << true << 640;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-12" << true << -12;
+        QTest::newRow("blanks around") << " 15 " << true << 15;
+        QTest::newRow("largest") << "2147483647" << true << largest;
+        QTest::newRow("smallest") << "-2147483648" << true << smallest;
+        // The number column is not used for text that is rejected.
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("letters") << "x" << false << 0;
+        QTest::newRow("fraction") << "12.5" << false << 0;
+        QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+        QTest::newRow("digits then letters") << "12px" << false << 0;
+    }
+    // A signed 32-bit decimal integer is read as it stands; other text gives the default.
+    void wholeNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        int parsed = 0;
+        QCOMPARE(ParseDecimalInt(stored, &parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, number);
+        putRaw(QStringLiteral("Position/Left"), stored);
+        // The caller's default, 99, differs from the table's, 7, so a mix-up of the two shows.
+        QCOMPARE(GetRegistryInt(QStringLiteral("Position"), QStringLiteral("Left"), 99), valid ? number : 99);
+        QCOMPARE(settings::ReadInt(Setting::Left), valid ? number : 7);
+        // Reading leaves the stored text alone, even when it is malformed.
+        QCOMPARE(getRaw(QStringLiteral("Position/Left")).toString(), stored);
     }
 
     void installedFaceIsUsedAsItIs()
